setHintForcus can only add highlights. Its fourth argument is ignored, so when a second hint is asked for before resetCardForcus runs, the cards of the earlier hint stay lit beside the new ones and the player cannot tell which move is meant. Let a caller pass true as the fourth argument to start a new hint: afterwards only the cards picked by that call are lit, wherever on the table the earlier ones now lie. If the call finds nothing to light, the old highlights stay. Passing false must keep adding highlights as today, and resetCardForcus must behave as before.

At present setHintForcus takes four arguments and uses three. The last one is a bool whose name is commented out, so true and false do the same thing. The function finds the pile, returns false when the pile is missing or empty, works out the index of the first card to light, and calls setForcus(true, kHintKind) from there to the top. It never looks at what is already lit, so highlights from separate calls add up.

Adding up is the right default. The scene code makes separate setHintForcus calls for columns and for the waste, probably so that one hint can show both a source and a destination, and those calls pass false. If every call cleared first, the second half of such a hint would erase the first half. The need is therefore an option to say that this call begins a new hint, and the ignored fourth argument is the natural place for it. The signature keeps its types, so the declaration and the callers still compile, even though the declaration goes on calling the argument unused.

The obvious shortcut is to call resetCardForcus at the start when the option is set. I decide against it for two reasons. The first is its reach: in cells it looks at the top card only. If the waste card is lit and another card is then drawn onto it, the lit card is covered and the reset misses it. If the waste is turned back, the lit card may end up in deckCards, which the reset does not visit at all. A call that promises to leave only its own cards lit has to look in those places too.

The second reason is the cards that both hints share. A reset followed by lighting would call setForcus(false, kClearKind) and then setForcus(true, kHintKind) on the same card. The card header gives the tint a duration, so this would probably start two opposing tints on one card. It is cleaner to skip the cards that are about to be lit and to clear the rest. A highlight always runs from some index up to the top of its pile, so in the picked pile the cards to clear are exactly those below first.

That leads to a small file-local function that clears a range of indexes in one pile and touches only cards for which getIsPickUp is true, which is the test the reset already uses. For the picked pile the range ends at first, and for any other pile it ends at the pile's size. I recognise the picked pile by comparing addresses with the pointer from pileList, so a column and a cell with the same index cannot be confused. A second tiny function returns the size of a pile as an int, because the cast would otherwise be repeated at each use.

Take a column of six cards where an earlier hint with depth 2 has lit indexes 3, 4 and 5. A new call for the same column with depth 0 and true gives first = 5. With the present code only index 5 is lit again, so 3, 4 and 5 all remain lit. With the new code the range 0 to 4 is cleared, which turns off 3 and 4, and index 5 stays lit throughout.

For a second example, suppose the waste has two cards and the lower one was lit before the upper one was drawn. A call for the waste with true gives n = 2 and first = 1. Today both cards end up lit. With the option the card at index 0 is cleared and only the top one is lit. The same call with false still leaves both lit, as now.

The order inside the function matters. The clearing must come after the check for a missing or empty pile, so a call that returns false leaves the table as it was. Otherwise a failed request would wipe a valid hint and put nothing in its place. The clearing also needs first, so it belongs between computing that index and the loop that lights the cards.

resetCardForcus can use the same range function without changing its result. For a column the range is the whole pile. For a cell it is the last index only, and an empty cell gives the range from 0 to 0, which does nothing, so the separate check for emptiness is no longer needed. I keep its reach as it is, because nobody asks for the reset to change, and its comment about cells stays true: setHintForcus still lights only the top card there.

Tests should pin down the column example, a hint moving from the waste to a column, and a lit waste card that has since been covered. They should also check that two calls with false light both piles, and that a call with true on an empty column returns false and leaves the earlier highlight on. A useful further case is a column and a cell that share an index, since that is where a comparison by index alone would go wrong.

@@ -27,6 +27,21 @@
         return home[s] >= 0 && cardId % kRanksPerSuit == next[s];
     }
 };
+
+int cardCount(const KlondikeDealer::CardList& cards) {
+    return static_cast<int>(cards.size());
+}
+
+// Removes the highlight from the cards at indexes begin to end - 1 of a pile. Cards that are not
+// lit are left alone.
+void clearForcus(const KlondikeDealer::CardList& cards, int begin, int end) {
+    for (int index = begin; index < end; ++index) {
+        const auto& card = cards[static_cast<size_t>(index)];
+        if (card->getIsPickUp()) {
+            card->setForcus(false, kClearKind);
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,16 +181,31 @@
     return result;
 }
 
-bool KlondikeDealer::setHintForcus(int pile, int depth, bool fromCell, bool /*unused*/) {
+// Without replaceHint the highlights of several calls add up, so that one hint can light more than
+// one pile. With it the call starts a new hint: afterwards only the cards picked here are lit. A
+// call that finds nothing to light returns false and leaves the earlier highlights as they are.
+bool KlondikeDealer::setHintForcus(int pile, int depth, bool fromCell, bool replaceHint) {
     CardList* cards = pile < 0 ? nullptr : pileList(pile, fromCell);
     if (cards == nullptr || cards->empty()) {
         return false;
     }
-    const int n = static_cast<int>(cards->size());
+    const int n = cardCount(*cards);
     // depth counts the cards lying on the picked one: with 6 cards and depth 2, indexes 3 to 5
     // light up. A depth beyond the column is clamped to its first card, and a cell lights only its
     // top card.
     const int first = fromCell ? n - 1 : std::max(n - 1 - depth, 0);
+    if (replaceHint) {
+        // Whole piles and the stock are searched, because a lit waste card may have been covered
+        // or turned back since. In the picked pile only the cards below first are cleared, so a
+        // card that belongs to both hints stays lit.
+        for (int p = 0; p < kPileListCount; ++p) {
+            const CardList& row = rowCards[p];
+            const CardList& cell = cellCards[p];
+            clearForcus(row, 0, &row == cards ? first : cardCount(row));
+            clearForcus(cell, 0, &cell == cards ? first : cardCount(cell));
+        }
+        clearForcus(deckCards, 0, cardCount(deckCards));
+    }
     for (int index = first; index < n; ++index) {
         (*cards)[static_cast<size_t>(index)]->setForcus(true, kHintKind);
     }
@@ -184,17 +214,12 @@
 
 int KlondikeDealer::resetCardForcus(bool /*unused*/) {
     for (int j = 0; j < kColumnCount; ++j) {
-        for (const auto& card : rowCards[j]) {
-            if (card->getIsPickUp()) {
-                card->setForcus(false, kClearKind);
-            }
-        }
+        clearForcus(rowCards[j], 0, cardCount(rowCards[j]));
     }
     // Checking the top card is enough for cells, since setHintForcus lights no deeper card there.
     for (int c = 0; c <= kStockCell; ++c) {
-        if (!cellCards[c].empty() && cellCards[c].back()->getIsPickUp()) {
-            cellCards[c].back()->setForcus(false, kClearKind);
-        }
+        const int n = cardCount(cellCards[c]);
+        clearForcus(cellCards[c], std::max(n - 1, 0), n);
     }
     return 0;
 }
